`handleProperties` and `handleObjectEvent` each do several jobs in one body. The first applies a message, fires the chat event and relays values. The second finds the target, checks sizes, decodes arguments and calls the script. Script values made for events are also released by hand, so every exit after their creation has to remember them. This makes both handlers risky to extend. Please restructure them so that each step can be read and changed on its own, and so that event values are released automatically. What clients, scripts and the console observe must stay the same.

`handleProperties` and `handleObjectEvent` are the two handlers here where the order of steps matters most, and both bury that order in one long body. I want the steps to be visible as functions without moving any of them relative to the others. This is a restructuring, so the measure of success is that nothing observable changes.

`handleProperties` does three things today. It reads ids and values until `bytesLeft()` is zero, applying and stamping them. It then fires the chat event if `chatted` was set, and finally it writes the current value of each id in `order` and hands the results to `passOnProperties`. The locals `changed`, `order` and `chatted` are all declared at the top, so a reader has to follow the whole function to learn that `changed` only matters inside the loop, while the other two carry the result out of it.

The natural cut is therefore at the end of the loop. `applyProperties` returns a small struct holding the ids to pass on and the chat flag, and `changed` stays private to it. `passOnCurrentValues` takes the ids and does the writing, the size check and the relay. `handleProperties` is left with three statements that show the sequence.

One ordering detail deserves care. The chat event runs before any value is written for the other players, so a script that reacts to the chat can still alter what goes out. That follows from the present code, where `writeProperty` is called after `firePlayerTextEvent`, but nothing says so. I keep the order and state it in a comment, because once the steps are separate functions somebody could easily swap the two calls.

As an example, take a message that carries the same id twice, first with value A and then with value B, where the id is not forced, is accepted by `isPassedOnToOthers` and is not the chat. Today both values are applied, `order` receives the id once, and the value written afterwards is B. In the new form `passedOn` receives the id once and `passOnCurrentValues` writes B as well. If the id is `PROP_CHAT` and a script handles `GAME_EVENT_PLAYER_CHATS`, the flag is set twice to the same value and the event fires once, before and after the change, provided that the text fits the relay limit.

`handleObjectEvent` has a similar shape with more steps: find the target, check the name prefix, read the argument bytes, ask whether the object handles the event, decode, fire, release. The target lookup and the argument reading are self-contained and each has a simple failure result. `readEventTarget` returns a null pointer when the target is missing, is not scriptable or is not of kind `ENTITY_KIND_OBJECT`. `readEventArguments` returns `std::nullopt` when an argument is too large.

I use `std::optional` for the arguments rather than an empty vector, because an event with no arguments is legitimate and has to fire with just the player's script object. An empty vector as the failure value would confuse an event with a count of zero with one that must be dropped. The only cost is the `<optional>` header.

The manual releases are the other half of the problem. In `handleObjectEvent`, `eventName` is released on the path where `hasObjectEvent` says no and again after the event has fired, while the decoded arguments are released in an index loop that must stop at `count`, because the last element of `args` is the player's script object and is not ours to release. `firePlayerTextEvent` has its own release of `args[1]`. Anyone who inserts another early return has to work out which of these values already exist at that point.

I solve this with a small local class, `EventValues`, which creates the values and releases all of them in its destructor. It has one function for a text and one for a client's encoded argument. The player's script object never goes through it, so the distinction between owned and borrowed values is no longer an index bound. Copying is deleted, since a copy would release the same references twice.

An alternative is a holder for a single value, with a vector of such holders for the arguments. I decide against it because `fireScriptEvent` is given a plain vector of `sgs_Variable`, so I would need a second vector anyway, and the holder would also need move operations to live in a container. `HeldScriptValue`, which `MorvaServer` uses for its packet handlers, is probably meant for values kept for a long time, and I would have to check its construction rules first. One class that owns a group of values for the length of one event is simpler.

Take an event named `onTriggerOpen` with two arguments, the first empty and the second holding encoded data, on an object that handles it. Today the script receives null, the decoded value and the player's object, after which the name, the null and the decoded value are released in that order. With `EventValues` the script receives the same three arguments, and the destructor releases the same three values in the same order, because they are stored in the order of creation. If the object does not handle the event, only the name exists, and leaving the function releases it.

The position of the size check must not move. All argument bytes are read and checked before the event name becomes a script value and before `hasObjectEvent` is asked, so an oversized argument goes through `fitsRelay` even for an event that nobody handles. Calling `readEventArguments` at the same point preserves that, including its stop at the first argument that does not fit. The existing comment says that the arguments are read only for an event that the class handles, but their bytes are read earlier than that, and it is the decoding that waits. I correct that wording while moving the comment.

The rest of the program reaches these handlers through `handlePacket`, which the relay code, the benchmark, the fuzz driver and the server tests all call with a player and a buffer. The signatures of `handleProperties`, `handleObjectEvent` and `firePlayerTextEvent` stay as they are, and every new helper is local to this file, so none of those callers needs to change.

The tests worth having all go through `handlePacket`. A repeated id should reach the others once with its last value, a handled chat should fire once per message, and a chat script that changes a forwarded property should see the changed value go out. For object events, a count of zero should still fire with only the player, an empty argument should arrive as null, and one oversized argument among valid ones should prevent the event. Repeating both handled and unhandled events while watching the engine's object count or memory would be a reasonable check that the references stay balanced.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +82,52 @@
     return false;
 }
 
+// The script values made here for one event. It owns them: all are released, in the order they
+// were made, when it goes out of scope. Values that belong to others never pass through it.
+class EventValues {
+public:
+    explicit EventValues(sgs_Context* scriptContext) : context(scriptContext) {}
+    ~EventValues()
+    {
+        for (sgs_Variable& value : values)
+            sgs_Release(context, &value);
+    }
+    EventValues(const EventValues&) = delete;
+    EventValues& operator=(const EventValues&) = delete;
+
+    sgs_Variable text(std::string_view bytes)
+    {
+        sgs_Variable value = sgs_MakeNull();
+        sgs_InitStringBuf(context, &value, bytes.data(), sgs_SizeVal(bytes.size()));
+        values.push_back(value);
+        return value;
+    }
+    // A client's encoded value, decoded as data only; no bytes give null.
+    sgs_Variable clientData(const std::string& bytes)
+    {
+        sgs_Variable value = sgs_MakeNull();
+        if (!bytes.empty()) {
+            (void)pushClientData(context, bytes, 0);
+            sgs_GetStackItem(context, -1, &value);
+            sgs_Pop(context, 1);
+        }
+        values.push_back(value);
+        return value;
+    }
+
+private:
+    sgs_Context* context;
+    std::vector<sgs_Variable> values;
+};
+
 // Calls the game event with the player's script object and a text, when a script handles it.
 void firePlayerTextEvent(MorvaEngine& engine, uint32_t eventId, PlayerServer& player, std::string_view text)
 {
     if (!engine.hasGameEvent(eventId))
         return;
-    sgs_Context* C = engine.getScriptEngine();
-    sgs_Variable args[2] = {player.getScriptObject(), sgs_MakeNull()};
-    sgs_InitStringBuf(C, &args[1], text.data(), sgs_SizeVal(text.size()));
+    EventValues made(engine.getScriptEngine());
+    sgs_Variable args[2] = {player.getScriptObject(), made.text(text)};
     (void)engine.fireGameEvent(eventId, 2, args);
-    sgs_Release(C, &args[1]);
 }
 
 void handleMove(PlayerServer& player, ByteBuffer& in)
@@ -105,14 +142,18 @@
         player.stampPropertyChange(id);
 }
 
-// Each id goes on once, with the value it has after the whole message, so that repeating an id
-// cannot multiply what the others receive; so does the chat event.
-void handleProperties(MorvaServer& engine, PlayerServer& player, ByteBuffer& in, size_t maxRelayBytes)
+// What is left to do once the values of a property message are applied.
+struct AppliedProperties {
+    std::vector<uint8_t> passedOn; // ids the other players hear of, each once, in message order
+    bool chatted = false; // the chat event is to have the text, instead of the other players
+};
+
+// Applies the values of the whole message; nothing goes on to anyone yet.
+AppliedProperties applyProperties(MorvaEngine& engine, PlayerServer& player, ByteBuffer& in)
 {
     player.getForcedProperties().acceptCounter(in.readU8(), player.getForceCounter());
+    AppliedProperties applied;
     std::bitset<256> changed;
-    std::vector<uint8_t> order;
-    bool chatted = false;
     while (in.bytesLeft() > 0) {
         const uint32_t id = in.readU8();
         const bool forced = player.getForcedProperties().isForced(id);
@@ -120,16 +161,21 @@
             continue;
         player.stampPropertyChange(id);
         if (id == PROP_CHAT && engine.hasGameEvent(GAME_EVENT_PLAYER_CHATS)) {
-            chatted = true;
+            applied.chatted = true;
         } else if (isPassedOnToOthers(id) && !changed.test(id)) {
             changed.set(id);
-            order.push_back(uint8_t(id));
+            applied.passedOn.push_back(uint8_t(id));
         }
     }
-    if (chatted && fitsRelay(player, player.getChat().size(), maxRelayBytes))
-        firePlayerTextEvent(engine, GAME_EVENT_PLAYER_CHATS, player, player.getChat());
+    return applied;
+}
+
+// Passes on the values the properties have now, but for those too large to relay.
+void passOnCurrentValues(
+    MorvaServer& engine, PlayerServer& player, const std::vector<uint8_t>& ids, size_t maxRelayBytes)
+{
     std::vector<ForwardedValue> forwarded;
-    for (const uint8_t id : order) {
+    for (const uint8_t id : ids) {
         ByteBuffer value;
         (void)player.writeProperty(id, value, nullptr);
         if (fitsRelay(player, value.size(), maxRelayBytes))
@@ -139,11 +185,20 @@
         engine.passOnProperties(player, forwarded);
 }
 
-// Only a client-side event ("onTrigger...") of a scriptable object the player knows, or of one of
-// the player's own weapons. The arguments are data only: a client cannot make the server build
-// functions or objects of a script type. They are read only for an event the object's class
-// handles, so that nobody makes the server decode values no script will see.
-void handleObjectEvent(MorvaEngine& engine, PlayerServer& player, ByteBuffer& in, size_t maxRelayBytes)
+// Each id goes on once, with the value it has after the whole message, so that repeating an id
+// cannot multiply what the others receive; so does the chat event. That event comes first: its
+// script may still change what the others are sent.
+void handleProperties(MorvaServer& engine, PlayerServer& player, ByteBuffer& in, size_t maxRelayBytes)
+{
+    const AppliedProperties applied = applyProperties(engine, player, in);
+    if (applied.chatted && fitsRelay(player, player.getChat().size(), maxRelayBytes))
+        firePlayerTextEvent(engine, GAME_EVENT_PLAYER_CHATS, player, player.getChat());
+    passOnCurrentValues(engine, player, applied.passedOn, maxRelayBytes);
+}
+
+// The object an event message names: a scriptable one the player knows, or one of the player's
+// own weapons; null for anything else.
+ScriptableLevelObject* readEventTarget(PlayerServer& player, ByteBuffer& in)
 {
     AdvancedLevelObject* target = nullptr;
     if (in.readU8() == 0) {
@@ -152,41 +207,46 @@
         target = &weapon->getWeaponEntity();
     }
     auto* object = dynamic_cast<ScriptableLevelObject*>(target);
-    if (!object || object->getKind() != ENTITY_KIND_OBJECT)
+    return object && object->getKind() == ENTITY_KIND_OBJECT ? object : nullptr;
+}
+
+// The bytes of an event's arguments, not decoded yet. Scripts may pass what they are given on to
+// every client: with an oversized argument there is no result, and the event is dropped.
+std::optional<std::vector<std::string>> readEventArguments(
+    PlayerServer& player, ByteBuffer& in, size_t maxRelayBytes)
+{
+    std::vector<std::string> arguments(in.readU8());
+    for (std::string& bytes : arguments)
+        if (bytes = in.readString(3); !fitsRelay(player, bytes.size(), maxRelayBytes))
+            return std::nullopt;
+    return arguments;
+}
+
+// Only a client-side event ("onTrigger...") of an object readEventTarget accepts. The arguments
+// are data only: a client cannot make the server build functions or objects of a script type.
+// They are decoded only for an event the object's class handles, so that nobody makes the server
+// decode values no script will see.
+void handleObjectEvent(MorvaEngine& engine, PlayerServer& player, ByteBuffer& in, size_t maxRelayBytes)
+{
+    ScriptableLevelObject* object = readEventTarget(player, in);
+    if (!object)
         return;
     const std::string name = in.readString(1);
     if (!name.starts_with(ClientEventPrefix))
         return;
-    // Scripts may pass what they are given on to every client: an oversized argument drops the
-    // event, read before any argument becomes a script value.
-    const uint32_t count = in.readU8();
-    std::vector<std::string> arguments(count);
-    for (std::string& bytes : arguments)
-        if (bytes = in.readString(3); !fitsRelay(player, bytes.size(), maxRelayBytes))
-            return;
-    sgs_Context* C = engine.getScriptEngine();
-    sgs_Variable eventName;
-    sgs_InitStringBuf(C, &eventName, name.data(), sgs_SizeVal(name.size()));
-    if (!engine.hasObjectEvent(*object, eventName)) {
-        sgs_Release(C, &eventName);
-        return;
-    }
+    const auto arguments = readEventArguments(player, in, maxRelayBytes);
+    if (!arguments)
+        return;
+    EventValues made(engine.getScriptEngine());
+    sgs_Variable eventName = made.text(name);
+    if (!engine.hasObjectEvent(*object, eventName))
+        return;
     std::vector<sgs_Variable> args;
-    args.reserve(count + 1);
-    for (const std::string& bytes : arguments) {
-        sgs_Variable value = sgs_MakeNull();
-        if (!bytes.empty()) {
-            (void)pushClientData(C, bytes, 0);
-            sgs_GetStackItem(C, -1, &value);
-            sgs_Pop(C, 1);
-        }
-        args.push_back(value);
-    }
+    args.reserve(arguments->size() + 1);
+    for (const std::string& bytes : *arguments)
+        args.push_back(made.clientData(bytes));
     args.push_back(player.getScriptObject());
     (void)object->fireScriptEvent(eventName, args);
-    sgs_Release(C, &eventName);
-    for (uint32_t i = 0; i < count; ++i)
-        sgs_Release(C, &args[i]);
 }
 
 // Message 7 with property 4 of the entity as the viewer sees it, to the players of the levels it
